The end-to-end test for links and FIFOs in the program's own folders puts them in the cache, settings and state folders all at once. A failure therefore does not say which folder caused it, and trouble in one can keep the program from ever reaching another. The same holds for the two FIFOs in the home folder that the spelling library may wait on. Besides the present combined runs, we want separate cases for the cache, the settings and the state folder, and one for the spelling engine's personal list alone. The present checks must all stay.

The main test here prepares everything in one go. It links an installer folder in the cache to the user's folder, makes a FIFO for the cached version text, makes another for `en_US.dic`, and links the recovery folder in the state folder to a shared one. Then it starts the editor once and checks the outcome. That is a good worst case, but it is the only case for those three folders.

The first weakness is diagnosis. If the wait for `anyRed` or `closeEnds` returns false, the failure says that the window is held or that Close did not end the program, and nothing more. Two of the four traps are FIFOs, in two different folders, and either of them could block a reader. Whoever looks at the failure has to take the test apart by hand to find out which one it was.

The second weakness matters more, because it affects a passing run. Traps laid together can hide one another. If the program gives up some work early because of one trap, it may never touch the next, and the test then passes without having exercised it. I do not know that this happens today for the three folders, but the combined test has no way to show it.

The spelling library test has the same shape. It makes FIFOs for `.aspell.conf` and `.aspell.en.per` in one run. An engine probably reads its configuration before it opens a personal list, so the loader probably waits on `.aspell.conf` and never gets to the other file. Yet the comment above the test gives precisely the personal list as its example. A run with only `.aspell.en.per` covers what that comment promises.

I want to keep both combined runs under their present names, since they cover the traps acting together and somebody may select them by name. The new cases come in addition to them. That rules out simply splitting the big test into three, which would lose the combination.

The simplest way is to turn each test body into an ordinary function and let short tests call it. `worksAndHarmsNothing` takes the set of trapped folders, and `savesAndClosesWithFifosAtHome` takes the names of the FIFOs. Both return void, so the `ASSERT_` macros still work inside them. Each test consists of one call, so a fatal failure that leaves the function leaves nothing else to run.

I consider a fixture class and a parameterised test as well. A fixture would force both tests into the same class, because one suite cannot mix `TEST` and `TEST_F`, and the home folder test has no use for the user's and shared folders. A parameterised test would change the full name of the existing combined test. Plain functions avoid both and leave most of the body where it is.

For the set of folders I use an unscoped enum, `Cache = 1`, `Settings = 2` and `State = 4`, passed as an int. Three bool parameters would read badly at the call, whereas `Cache | Settings | State` says what it means. I divide by folder and not by single trap. The two traps in the cache fail in different ways: the installer link puts the manuscript at risk, while the FIFO can only hold a reader. A failure there can still be told apart.

Take the combined run first. Today it makes two links and two FIFOs unconditionally. With the new function the argument is 7, so all three conditions hold, the same two links and two FIFOs are made, and the check on the error output runs. That test therefore demands what it demands now.

Now take the settings folder alone, where the argument is 2. `trapped & Cache` and `trapped & State` are both 0, so only the FIFO for `en_US.dic` exists when the editor starts. Under the present lines there is no way to ask for that situation. If Close hangs in this case, the personal word list is the only trap left to suspect. For the home folder, a list holding just `.aspell.en.per` likewise gives one FIFO where the present loop always gives two.

One check has to depend on the case. The message `en_US.dic: not a regular file` can only be expected where that file is a FIFO, so I put it under `trapped & Settings`. I do not assert that the message is absent in the other cases, because the wording for a missing list is the program's own affair. The combined run still requires the message, so nothing is loosened.

The remaining checks can run in every case. The manuscript must still read `mine`, the shared folder must keep mode 01777 and stay empty, and the installer path must not be a symbolic link. Where the cache is not trapped, that last check holds trivially, which is harmless. Where a link does exist, the checks have the same force as before. I also leave the pause of 2500 ms alone, since a recovery copy falls due after two seconds and the state case relies on that.

The update key and the unanswered address stay in place for every call of the function. The cached version text is then missing in the settings and state cases, which is probably what a first start looks like, so the editor should cope with it quietly. The cache and state folders are still created beforehand in every case, so the only difference between the cases is the traps. Each call makes its own `TempFolder`, which wraps a `QTemporaryDir`, so no case can leave anything behind for the next.

Several comments need to follow. The opening comment should say that the folders are trapped together and singly. The remark on the update address should allow for a missing cached text, and the remark on the marked words should no longer assume that the personal list never comes. The price of all this is four more starts of the editor on the X server, each with its pauses. I accept that, because the test names then tell which folder is to blame.

@@ -1,5 +1,6 @@
 // The built program on a real X server with links and FIFOs in its own cache, state and
-// settings folders: it marks, saves and closes as usual, and nothing outside them changes.
+// settings folders, in all of them together and in one at a time: it marks, saves and closes
+// as usual, and nothing outside them changes.
 #include "EditorEnvironment.h"
 #include "TempFolder.h"
 #include "Xdotool.h"
@@ -76,9 +77,13 @@
 };
 
 const QByteArray EmptyBook = "[[[QVN FILE]]]Book\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
-} // namespace
 
-TEST(HostileFoldersEndToEnd, LinksAndFifosInTheProgramsOwnFoldersHarmNothingAndCloseEndsIt)
+// Which of the program's own folders hold links and FIFOs in a test; they can be combined.
+enum Trapped { Cache = 1, Settings = 2, State = 4 };
+
+// The editor marks, saves and closes as usual with these folders trapped, and what their links
+// lead to stays as it was.
+void worksAndHarmsNothing(int trapped)
 {
     TempFolder temp;
     const QString user = temp.file(QStringLiteral("user"));
@@ -89,22 +94,30 @@
     const QString manuscript = temp.write(QStringLiteral("user/manuscript.qvn"), "mine");
     const QString book = temp.write(QStringLiteral("book.qvn"), EmptyBook);
 
-    // An installer folder that leads to the user's, a FIFO for the cached version text and for
-    // the personal word list, a recovery folder that leads to a shared one.
+    // The cache and state folders are there in every case: only the traps in them differ.
     QDir().mkpath(temp.file(QStringLiteral("cache/Quorvane")));
     QDir().mkpath(temp.file(QStringLiteral("state/Quorvane")));
     const QString installer = temp.file(QStringLiteral("cache/Quorvane/installer-Ab12Cd"));
-    ASSERT_TRUE(QFile::link(user, installer));
-    ASSERT_TRUE(fifo(temp.file(QStringLiteral("cache/Quorvane/latestversion.txt"))));
-    ASSERT_TRUE(fifo(temp.file(QStringLiteral("config/enchant/en_US.dic"))));
-    ASSERT_TRUE(QFile::link(shared, temp.file(QStringLiteral("state/Quorvane/recovery"))));
+    if (trapped & Cache) {
+        // An installer folder that leads to the user's, and a FIFO for the cached version text.
+        ASSERT_TRUE(QFile::link(user, installer));
+        ASSERT_TRUE(fifo(temp.file(QStringLiteral("cache/Quorvane/latestversion.txt"))));
+    }
+    if (trapped & Settings) {
+        // A FIFO for the personal word list.
+        ASSERT_TRUE(fifo(temp.file(QStringLiteral("config/enchant/en_US.dic"))));
+    }
+    if (trapped & State) {
+        // A recovery folder that leads to a shared one.
+        ASSERT_TRUE(QFile::link(shared, temp.file(QStringLiteral("state/Quorvane/recovery"))));
+    }
 
-    // An update key and an address nobody answers at: the cached text is read at start.
+    // An update key and an address nobody answers at: a cached text, if any, is read at start.
     Editor editor(temp, book, {{"QUORVANE_UPDATE_URL", "http://127.0.0.1:9/qvnlatestversion.txt"},
                                {"QUORVANE_UPDATE_PUBLIC_KEY", QString::fromLatin1(QByteArray(32, '\1').toBase64())}});
     ASSERT_FALSE(editor.window.isEmpty());
 
-    // The ordinary words are marked although the personal word list never comes.
+    // The ordinary words are marked, also where the personal word list never comes.
     ASSERT_TRUE(isMainWindow(editor.window));
     const QPoint place = windowGeometry(editor.window).topLeft();
     const QRect box(place.x() + 27, place.y() + 220, 942 - 20, 91);
@@ -112,8 +125,10 @@
     EXPECT_TRUE(editor.typeAndSave(book, 2500));
     EXPECT_TRUE(QTest::qWaitFor([&] { return anyRed(box); }, 10000)) << "no red underline: the window is held";
     EXPECT_TRUE(editor.closeEnds()) << "Close did not end the program";
-    const QByteArray errors = editor.program.readAllStandardError();
-    EXPECT_TRUE(errors.contains("en_US.dic: not a regular file")) << errors.toStdString();
+    if (trapped & Settings) {
+        const QByteArray errors = editor.program.readAllStandardError();
+        EXPECT_TRUE(errors.contains("en_US.dic: not a regular file")) << errors.toStdString();
+    }
 
     EXPECT_EQ(TempFolder::read(manuscript), "mine");
     EXPECT_FALSE(QFileInfo(installer).isSymLink());
@@ -121,16 +136,50 @@
     EXPECT_TRUE(QDir(shared).isEmpty());
 }
 
-// The spelling library may wait on a file of its own (an engine's personal list in the home
-// folder): the window does not, and Close still ends the program.
-TEST(HostileFoldersEndToEnd, ALoaderHeldInTheSpellingLibraryDoesNotHoldClose)
+// The spelling library may wait on a file of its own (an engine's settings or personal list in
+// the home folder): the window does not, and Close still ends the program.
+void savesAndClosesWithFifosAtHome(const QStringList& names)
 {
     TempFolder temp;
     const QString book = temp.write(QStringLiteral("book.qvn"), EmptyBook);
-    for (const char* name : {".aspell.conf", ".aspell.en.per"})
-        ASSERT_TRUE(fifo(temp.file(QString::fromLatin1(name))));
+    for (const QString& name : names)
+        ASSERT_TRUE(fifo(temp.file(name)));
     Editor editor(temp, book);
     ASSERT_TRUE(isMainWindow(editor.window));
     EXPECT_TRUE(editor.typeAndSave(book, 1000)) << "the window is held";
     EXPECT_TRUE(editor.closeEnds()) << "Close did not end the program";
 }
+} // namespace
+
+TEST(HostileFoldersEndToEnd, LinksAndFifosInTheProgramsOwnFoldersHarmNothingAndCloseEndsIt)
+{
+    worksAndHarmsNothing(Cache | Settings | State);
+}
+
+// One folder at a time: a failure names its folder, and no trap can keep the program from
+// reaching the one in another folder.
+TEST(HostileFoldersEndToEnd, ALinkAndAFifoInTheCacheFolderAloneHarmNothing)
+{
+    worksAndHarmsNothing(Cache);
+}
+
+TEST(HostileFoldersEndToEnd, AFifoInTheSettingsFolderAloneHarmsNothing)
+{
+    worksAndHarmsNothing(Settings);
+}
+
+TEST(HostileFoldersEndToEnd, ALinkInTheStateFolderAloneHarmsNothing)
+{
+    worksAndHarmsNothing(State);
+}
+
+TEST(HostileFoldersEndToEnd, ALoaderHeldInTheSpellingLibraryDoesNotHoldClose)
+{
+    savesAndClosesWithFifosAtHome({QStringLiteral(".aspell.conf"), QStringLiteral(".aspell.en.per")});
+}
+
+// Without the FIFO for the engine's settings, which may be waited on first.
+TEST(HostileFoldersEndToEnd, AFifoForTheEnginesPersonalListAloneDoesNotHoldClose)
+{
+    savesAndClosesWithFifosAtHome({QStringLiteral(".aspell.en.per")});
+}
